The row gathering for the colour balance repeats itself. GatherRow sizes and fills two flag vectors side by side, so the rule for which cells count as inside or as overlap is tangled with how many cells a row has. GatherBlock spells out the members of Gathered once to start a band and again to join a band to the total, which makes it easy to miss one when that struct grows. Please have the cell count, the start of an empty result and the joining of two results each stated in one place. The gathered samples, their order and the range must stay as they are.

GatherRow turns a row of distances into two vectors of flags, vInside and vOverlap. Both are sized from nCells, both are filled in one loop, and each has its own conversion of a condition to 1 or 0. The only real difference between them is the condition: d == 0 for inside, and d != 0 together with d <= oRules.mnSampleBand for overlap. Those two conditions are what a reader looks for, and today they sit among sizing and indexing that has nothing to do with them.

GatherBlock has a similar weakness with Gathered. The lambda oBand builds an empty one from the MakeEmpty results of mpoIn and mpoOut plus an empty range, and the joining step appends mpoIn, appends mpoOut and widens moInside. Both places have to know all the members. If a member is ever added, the aggregate initialisation still compiles without it, and the joining step silently drops it.

I put the shared part of the flags into a small template, FlagCells, which takes the distances and a condition and returns one flag per cell. The halved cell count then stands in one place, and the comment that calls it intentional moves there with it. That comment matters, because oDistances.size() / 2 combined with oDistances[x] looks like a bug at first sight: only the left half of the block is looked at. The comment names OnlyTheLeftHalfIsGathered, so I keep both the behaviour and the reference.

For Gathered I add two helpers next to each other, MakeEmptyLike and AppendBand. Member functions on the struct would also work, but Gathered is declared in the header and nothing outside this code needs these operations. The check for a null mpoIn stays at the call to AppendBand, because it is about places in voBands where no band begins, not about joining. I also leave the paired DropNoData calls as they are: they differ in raster, no-data value and list, so a loop over the two sides would need an extra structure and would read worse than two plain lines.

The type of the distance needs care. The present loop copies each distance into a std::int64_t before comparing it with mnSampleBand, which is an int. If the conditions took the std::uint32_t directly, a band of -1 would probably be converted to 4294967295, and every masked cell would count as overlap. FlagCells therefore widens the value before it calls the condition, and both lambdas take std::int64_t, so a negative band still selects nothing.

Take a row with the distances 0, 0, 3, 7, 0, 0, 0, 0 and an mnSampleBand of 5. At present nCells is 4, vInside becomes 1, 1, 0, 0 and vOverlap becomes 0, 0, 1, 0. With FlagCells each vector again has 4 entries, the first condition gives 1, 1, 0, 0 and the second gives 0, 0, 1, 0. For a row only one pixel wide, 1 / 2 is 0, so both vectors are empty before and after.

The cost is that the left half of a row is walked twice instead of once. That is a simple comparison per cell, and the sampling calls that follow probably dominate, though I have not measured it. vInside can become const, since nothing clears its flags afterwards, while vOverlap has to stay mutable because DropNoData clears flags in it. The order in which the input list, the output list and the range are joined is unchanged, and so is the order of the calls that follow the flags in GatherRow.

No caller has to change, because the signature of GatherBlock is untouched and the new functions are local to this file. The existing tests should pass as they are. What they should pin down is the boundary of the band, with a distance equal to mnSampleBand taken and the next one left out, the restriction to the left half, and a block tall enough for several bands, so that AppendBand joins more than one result in the order of the rows.

@@ -15,22 +15,44 @@
 
 constexpr std::uint32_t kBandRows = 64;
 
+/// A flag for each cell of a row: 1 where oIsTaken holds for the distance at the cell, else 0.
+template <class Condition>
+std::vector<unsigned char> FlagCells(std::span<const std::uint32_t> oDistances,
+                                     const Condition& oIsTaken)
+{
+    // Meant: half as many cells as pixels, and yet a cell at each pixel, so that only the left half
+    // of the block is seen. See OnlyTheLeftHalfIsGathered.
+    std::vector<unsigned char> vFlags(oDistances.size() / 2);
+    for (std::size_t x = 0; x < vFlags.size(); ++x)
+    {
+        vFlags[x] = oIsTaken(std::int64_t{oDistances[x]}) ? 1 : 0;
+    }
+    return vFlags;
+}
+
+/// Nothing gathered yet, with lists of the same types as those in oLike.
+Gathered MakeEmptyLike(const Gathered& oLike)
+{
+    return {oLike.mpoIn->MakeEmpty(), oLike.mpoOut->MakeEmpty(), {}};
+}
+
+/// Adds what a band has to oGathered, behind the samples that are there.
+void AppendBand(const Gathered& oOfBand, Gathered& oGathered)
+{
+    oGathered.mpoIn->Append(*oOfBand.mpoIn);
+    oGathered.mpoOut->Append(*oOfBand.mpoOut);
+    oGathered.moInside.Widen(oOfBand.moInside);
+}
+
 /// The cells of 2 by 2 pixels whose upper row is row y.
 void GatherRow(const Raster& oIn, const Raster& oOut, std::uint32_t y,
                std::span<const std::uint32_t> oDistances, const GatherRules& oRules,
                Gathered& oGathered)
 {
-    // Meant: half as many cells as pixels, and yet a cell at each pixel, so that only the left half
-    // of the block is seen. See OnlyTheLeftHalfIsGathered.
-    const std::size_t nCells = oDistances.size() / 2;
-    std::vector<unsigned char> vOverlap(nCells);
-    std::vector<unsigned char> vInside(nCells);
-    for (std::size_t x = 0; x < nCells; ++x)
-    {
-        const std::int64_t d = oDistances[x];
-        vInside[x] = d == 0 ? 1 : 0;
-        vOverlap[x] = d != 0 && d <= oRules.mnSampleBand ? 1 : 0;
-    }
+    const std::vector<unsigned char> vInside =
+        FlagCells(oDistances, [](std::int64_t d) { return d == 0; });
+    std::vector<unsigned char> vOverlap =
+        FlagCells(oDistances, [&](std::int64_t d) { return d != 0 && d <= oRules.mnSampleBand; });
     oGathered.mpoIn->DropNoData(oIn, y, oRules.mdfInputNoData, vOverlap);
     oGathered.mpoOut->DropNoData(oOut, y, oRules.mdfOutputNoData, vOverlap);
     oGathered.mpoIn->AppendMeans(oIn, y, vOverlap);
@@ -47,7 +69,7 @@
     std::vector<Gathered> voBands(nRows);          // what a band has, at the place of its first row
     const auto oBand = [&](std::uint32_t nFirst, std::uint32_t nEnd)
     {
-        Gathered oOfBand{oGathered.mpoIn->MakeEmpty(), oGathered.mpoOut->MakeEmpty(), {}};
+        Gathered oOfBand = MakeEmptyLike(oGathered);
         for (std::uint32_t nRow = nFirst; nRow < nEnd; ++nRow)
         {
             GatherRow(oIn, oOut, 2 * nRow, oDistance.GetRow(2 * nRow), oRules, oOfBand);
@@ -59,9 +81,7 @@
     {
         if (oOfBand.mpoIn != nullptr)
         {
-            oGathered.mpoIn->Append(*oOfBand.mpoIn);
-            oGathered.mpoOut->Append(*oOfBand.mpoOut);
-            oGathered.moInside.Widen(oOfBand.moInside);
+            AppendBand(oOfBand, oGathered);
         }
     }
 }
